A product icon that is not square looks wrong as the default window icon. Its scaled sizes are squeezed or stretched into squares, and a picture taller than it is wide also loses sizes it has enough pixels for. Such an icon should keep its proportions at each size offered, centred on a transparent square, with the sizes chosen by its longer side. Square icons must give the same list as today, because task bars and docks draw from it.

`setDefaultWindowIcon` treats the picture as if it were square. It reads only the width into `own`, stops at the first size above `own`, and calls `gdk_pixbuf_scale_simple` with `size` for both dimensions. For a square picture that is right. For any other picture the scaled entries are distorted, the entry where `size == own` is the unscaled picture with its real, non-square shape, and the list stops according to the wrong side when the height is the larger one.

Take a picture 64 wide and 32 high. Today the list holds 16x16, 24x24, 32x32 and 48x48 pictures, each with the content stretched to twice its proper height relative to its width, and then the 64x32 picture itself. Take one 32 wide and 64 high: the list holds squeezed 16x16 and 24x24 pictures and then the 32x64 original, while 48 and 64 are missing although the height has pixels for both. With the longer side as `own`, the first picture becomes 16x8 within a 16x16 square, starting 4 pixels from the top, and at 64 it lies unscaled 16 pixels from the top of a 64x64 square. The second picture now gives all five sizes from 16 to 64, each an undistorted square.

I put the fitting into a small local helper, `squareIcon`, which takes the picture and a target size. One alternative is to pad the picture once to a square of its longer side and leave the loop alone. That allocates a square of the full source size just to shrink it again, which is wasteful for a long, thin source. Fitting at each size keeps the padding square at 128 pixels or less. The other alternative is to pad inside `decodeIcon`, but its result is the backend's general product icon, probably used for notifications too, and this need concerns only the default window icon list.

Square pictures must not change. The helper returns a new reference to the picture when the size equals its own, and otherwise scales it to `size` by `size` with the same `GDK_INTERP_HYPER`, so the padding step is never reached. The same holds for the fallback used when the picture is smaller than 16 pixels: a square one is still passed as it is, while a 12x8 picture now becomes a 12x12 square instead of going in with its own shape.

Two details need care. Integer division can bring the shorter side to zero: a 300x1 picture at 16 gives 0 for the height, which is no valid size, so each fitted side is at least 1. The padding square must also have an alpha channel even when the source has none, otherwise its margins cannot be transparent. `gdk_pixbuf_copy_area` accepts an opaque source for a destination with alpha. No entry is enlarged, because the loop still stops above the longer side.

A test should set a 64x32 and a 32x64 picture and read the default icon list back. It should expect squares of 16, 24, 32, 48 and 64, with transparent margins and the content centred. A square 64x64 picture should still give the same five sizes, and a 12x8 picture a single 12x12 entry.

@@ -2,6 +2,8 @@
 // id that docks and task bars match with the desktop entry, and the product
 // icon that every window, dialog and notification carries.
 #include "shell/gtk/gtk_backend_impl.h"
+
+#include <algorithm>
 
 namespace tessaly::shell::internal {
 
@@ -20,6 +22,37 @@
   gdk_set_program_class(setup.identifier.c_str());
 }
 
+namespace {
+
+// `icon` as a square of `size` pixels, at most its longer side: the whole
+// picture with its proportions kept, centred, and the rest transparent.
+// The caller owns the reference.
+GdkPixbuf* squareIcon(GdkPixbuf* icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  ObjectPtr<GdkPixbuf> fitted;
+  if (size == longer) {
+    g_object_ref(icon);
+    fitted.reset(icon);
+  } else {
+    // A very thin picture keeps at least one pixel of its shorter side.
+    fitted.reset(gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longer),
+                                         std::max(1, height * size / longer), GDK_INTERP_HYPER));
+  }
+  if (fitted == nullptr || width == height) return fitted.release();
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square == nullptr) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  const int fittedWidth = gdk_pixbuf_get_width(fitted.get());
+  const int fittedHeight = gdk_pixbuf_get_height(fitted.get());
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, fittedWidth, fittedHeight, square, (size - fittedWidth) / 2,
+                       (size - fittedHeight) / 2);
+  return square;
+}
+
+}  // namespace
+
 GdkPixbuf* decodeIcon(const std::string& png) {
   if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -35,17 +68,16 @@
 
 void setDefaultWindowIcon(GdkPixbuf* icon) {
   // Window managers and task bars pick the size they draw from the list;
-  // the sizes above the picture's own are left out rather than blurred.
-  // GDK puts no icon above 128 pixels into the window's property, and
-  // docks that draw larger take the icon theme's by the desktop entry.
+  // the sizes above the picture's longer side are left out rather than
+  // blurred. GDK puts no icon above 128 pixels into the window's property,
+  // and docks that draw larger take the icon theme's by the desktop entry.
   GList* icons = nullptr;
-  const int own = gdk_pixbuf_get_width(icon);
+  const int own = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
   for (int size : {16, 24, 32, 48, 64, 128}) {
     if (size > own) break;
-    icons = g_list_append(icons, size == own ? g_object_ref(icon)
-                                             : gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER));
+    icons = g_list_append(icons, squareIcon(icon, size));
   }
-  if (icons == nullptr) icons = g_list_append(icons, g_object_ref(icon));
+  if (icons == nullptr) icons = g_list_append(icons, squareIcon(icon, own));
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
 }
